The sitemap run tests say too little about addresses that fail, redirect or turn up more than once. Nothing checks that a page missing on several checks counts as one problem, that a child sitemap named twice in an index is read once, or that a blocked response lets the run go on when stopping was not asked for. The final address and status of a followed redirect are unchecked too, as are the stored reference counts. Please cover these cases, so that a wrong problem count or a lost redirect fails a test. Engine behaviour must stay as it is.

The tests here are strong on which rows a run stores and in what order. They are weaker on what it records about those rows. The redirect test shows this best: it compares the rows for a listed "/docs" that leads to "/docs/", and then checks that "/intro" was not requested. Neither check looks at where the request ended or which redirect status was followed.

Take that test's values. The stored rows are listed("/docs") and linked("/docs/intro", "/docs"), and the hits on "/intro" are 0. If the engine dropped the redirect status, or stored the result with an empty FinalURL, both expectations would still hold. With the new lines, the first stored result must have site_.URL("/docs/") as its FinalURL, and the stored status for site_.URL("/docs") must be 301. Either loss then fails the test.

The store already offers what I need. GetLinkTotals returns the reference counts and the redirect statuses of a run, both keyed by target URL, and StoredResults on the harness gives whole CheckResult records with FinalURL. I could extend Row with a final address, but Row belongs to the shared harness, and every comparison would then carry a field that matters to only a few cases. Reading the extra record where it matters keeps the row lists short.

Several tests need those totals, so I want one small fixture function, linkTotals, next to urls. It reports a failed read with EXPECT_TRUE and then returns an empty LinkTotals, because a gtest ASSERT cannot be used in a function that returns a value. After a failed read, a lookup yields 0 instead of dereferencing a missing value, so the test fails with a clear message and does not crash.

In the first test, the paged references to "/p1" are already pinned with a Total of 1. The stored totals are a separate record of the same facts, on the first line of the references file, so the two can drift apart. I pin "/a" at 2 and "/missing" at 1. The value for "/a" is the more interesting one: "/p1" links it twice with the same text and "/p2" links it once, so a count of raw links would give 3.

Next comes the repeated problem. The test about pages listed twice ends with PagesChecked being 5, which proves that repeated addresses are checked again. All of its rows have the ok label, though, so it says nothing about how a repeated failure is counted. The summary field is problem_urls_unique, and its name promises distinct addresses.

My example for that is a sitemap listing "/p1", "/gone" and "/gone", where "/p1" also links to "/gone" and "/gone" answers 404. The run checks "/gone" once as a link target and once for each listing, so there are four rows and three requests for it. The problem count must still be 1. An engine that counted problem rows would report 3, and the checks for listed("/p1"), linked("/a", "/p1") and the other ok rows could not notice that. The reference count of "/gone" stays 1 as well, because being listed is not a link.

For sitemap indexes, the pause test ends by pinning one pause for each of three children and one for the page. The children there are all different. SitemapWalk is documented as reading each sitemap at most once by its normalised address, so an index that names a child twice deserves its own case. I use one readable child and one missing child, each named twice, because a repeated failure could just as easily produce a second problem row as a repeated success could list a page twice.

The expected request list for that case is "/index.xml", "/one.xml", "/missing.xml" and "/p", each once and in that order. The rows are one problem row for "/missing.xml", with the index as its source, followed by listed("/p"). I do not pin the number of pauses there. Whether a pause comes before a repeated child is found to be read already is a detail of the reader that I would have to check first, and the case does not depend on it.

The blocked case is the opposite of what the neighbouring test pins. That test expects a run which ends with kStatusStoppedBlocked and names "/p1" in blocked_url. With StopOnBlocked left at its default of false, a blocked response should be an ordinary problem, and the run should finish as completed. If the engine ignored the setting and always stopped, the existing expectations for a stopped run would still be met.

I put both kinds of blocked response into one run. "/closed" is a listed HTML page answering 403 with a link to "/a", and "/busy" is a link target on "/p1" answering 429. The rows go on through "/after" and "/p2", and the problem count is 2. "/a" must have no hits, since the checker hands over links only for an ok HTML page. I leave blocked_url alone here, because I have not confirmed what the end event holds for a run that completes after a blocked response.

The last case is a redirect that does not lead to an HTML page with links. "/moved" answers 302 towards "/gone", which is missing, and "/p" links to "/old", which answers 301 towards "/new". The rows must keep the addresses that were asked for: listed("/moved") with the 404 label, listed("/p") and linked("/old", "/p"). The final addresses are "/gone" and "/new". The two different statuses matter, because a run that stored one fixed status for each redirect would otherwise pass.

None of this needs a change to the engine, the harness or the test site, and no existing expectation is loosened. The expectations follow from the documented contracts of the checker, the reader and the store. The one inference I make is that the sitemap engine passes the checker's redirect status to the ledger, which is probably so because the store describes the redirect statuses as part of what a run stores. If it did not, the redirect tests would expose a real loss.

The comment at the top also needs to follow. It lists the stored rows, the hits on each path, the recorded pauses and the end event as what the tests check. References and redirects belong in that list once the totals are read in several tests, so I reword it and keep its explanation of the row order.

@@ -1,9 +1,10 @@
 /*
  * Runs whole sitemap runs against a local test site through the run harness and checks what each
- * run leaves behind: the stored rows, how often the site saw each path, the recorded pauses and
- * the end event. Each test serves sitemaps and pages, runs one or more sitemap runs, then compares
- * rows built by listed() and linked(). Together the expected row lists pin the engine's order: one
- * listed page, then the new link targets found on it, then the next listed page.
+ * run leaves behind: the stored rows, the references and redirects kept beside them, how often the
+ * site saw each path, the recorded pauses and the end event. Each test serves sitemaps and pages,
+ * runs one or more sitemap runs, then compares rows built by listed() and linked(). Together the
+ * expected row lists pin the engine's order: one listed page, then the new link targets found on
+ * it, then the next listed page.
  */
 #include "engine/sitemap_engine.h"
 
@@ -42,6 +43,13 @@
     for (const std::string& path : paths) out.push_back(site_.URL(path));
     return out;
   }
+  // The reference counts and redirect statuses stored beside the run's results, by target URL;
+  // empty, with a failure reported, when they cannot be read.
+  LinkTotals linkTotals(const std::string& runId) const {
+    Result<LinkTotals> totals = harness_.ResultStore.GetLinkTotals(runId);
+    EXPECT_TRUE(totals) << "no link totals for " << runId;
+    return totals ? *totals : LinkTotals{};
+  }
 };
 
 TEST_F(SitemapRunTest, ChecksEachListedPageAndThenItsLinks) {
@@ -81,6 +89,10 @@
   ASSERT_TRUE(p1);
   // The only reference to /p1 is the link on /p2; being listed in the sitemap adds none.
   EXPECT_EQ(p1->Total, 1);
+  // The stored totals count pages, not links: the second /a on /p1 adds nothing.
+  LinkTotals totals = linkTotals(runId);
+  EXPECT_EQ(totals.ReferenceCounts[site_.URL("/a")], 2);
+  EXPECT_EQ(totals.ReferenceCounts[site_.URL("/missing")], 1);
   EXPECT_EQ(harness_.StoredResults(runId).at(1).AnchorText, "link");
   EXPECT_EQ(harness_.StoredResults(runId).at(0).AnchorText, "") << "a listed page has no link of its own";
 }
@@ -95,6 +107,22 @@
   EXPECT_EQ(harness_.StoredRows(runId),
             (Rows{listed("/p1"), linked("/a", "/p1"), listed("/a"), listed("/p1"), listed("/p1/")}));
   EXPECT_EQ(harness_.LatestHistory().PagesChecked, 5);
+}
+
+TEST_F(SitemapRunTest, AMissingPageCheckedSeveralTimesIsOneProblem) {
+  site_.Sitemap("/sitemap.xml", urls({"/p1", "/gone", "/gone"}));
+  site_.Page("/p1", {"/gone"});
+  std::string runId = harness_.RunSitemap(harness_.SitemapProfile("/sitemap.xml"));
+  // /gone is checked once as a link target and once for each time it is listed.
+  EXPECT_EQ(harness_.StoredRows(runId),
+            (Rows{listed("/p1"), linked("/gone", "/p1", kInternalResource, kLabel404),
+                  listed("/gone", kInternalResource, kLabel404), listed("/gone", kInternalResource, kLabel404)}));
+  EXPECT_EQ(site_.Hits("/gone"), 3);
+  Json end = harness_.ExpectFinished(runId, kStatusCompleted, "run:complete");
+  EXPECT_EQ(end["summary"]["total_checked"], 4);
+  // Three problem rows, but a single address to mend, and a single page that links to it.
+  EXPECT_EQ(end["summary"]["problem_urls_unique"], 1);
+  EXPECT_EQ(linkTotals(runId).ReferenceCounts[site_.URL("/gone")], 1);
 }
 
 TEST_F(SitemapRunTest, ExclusionsAndRobotsDoNotApply) {
@@ -227,6 +255,18 @@
   // one.
   EXPECT_EQ(harness_.RateLimiter.Waits, (std::vector<double>{0.25, 0.25, 0.25, 0.25}))
       << "a pause before each of the three children and before the page";
+}
+
+TEST_F(SitemapRunTest, AChildSitemapNamedTwiceIsReadOnce) {
+  site_.SitemapIndex("/index.xml", urls({"/one.xml", "/missing.xml", "/one.xml", "/missing.xml"}));
+  site_.Sitemap("/one.xml", urls({"/p"})).Status("/missing.xml", 404).Page("/p");
+  std::string runId = harness_.RunSitemap(harness_.SitemapProfile("/index.xml"));
+  // The repeated entries neither list /p again nor report the missing child again.
+  EXPECT_EQ(harness_.StoredRows(runId),
+            (Rows{Row{"/missing.xml", "/index.xml", 0, kInternalResource, kLabel404, false}, listed("/p")}));
+  Json end = harness_.ExpectFinished(runId, kStatusCompleted, "run:complete");
+  EXPECT_EQ(end["summary"]["problem_urls_unique"], 1);
+  EXPECT_EQ(site_.Requests(), (std::vector<std::string>{"/index.xml", "/one.xml", "/missing.xml", "/p"}));
 }
 
 TEST_F(SitemapRunTest, AStopWhileAnIndexIsReadEndsAsStopped) {
@@ -321,6 +361,21 @@
   EXPECT_EQ(harness_.StoredRows(runId), (Rows{listed("/p1", kInternalHTML, kLabelBlocked)}));
   Json end = harness_.ExpectFinished(runId, kStatusStoppedBlocked, "run:stopped");
   EXPECT_EQ(end["blocked_url"], site_.URL("/p1"));
+}
+
+TEST_F(SitemapRunTest, BlockedResponsesAreOrdinaryProblemsWhenStoppingIsNotAsked) {
+  site_.Sitemap("/sitemap.xml", urls({"/closed", "/p1", "/p2"}));
+  site_.HTML("/closed", TestSite::PageHTML({"/a"}), 403);
+  site_.Page("/p1", {"/busy", "/after"}).Status("/busy", 429).Page("/after").Page("/p2");
+  // StopOnBlocked stays off, as in a profile that never set it.
+  std::string runId = harness_.RunSitemap(harness_.SitemapProfile("/sitemap.xml"));
+  // The run goes on after the blocked listed page and after the blocked link target alike.
+  EXPECT_EQ(harness_.StoredRows(runId),
+            (Rows{listed("/closed", kInternalHTML, kLabelBlocked), listed("/p1"),
+                  linked("/busy", "/p1", kInternalResource, kLabelBlocked), linked("/after", "/p1"), listed("/p2")}));
+  EXPECT_EQ(site_.Hits("/a"), 0) << "links are read from ok pages only";
+  Json end = harness_.ExpectFinished(runId, kStatusCompleted, "run:complete");
+  EXPECT_EQ(end["summary"]["problem_urls_unique"], 2);
 }
 
 TEST_F(SitemapRunTest, AStopDuringALinkCheckDiscardsItsResult) {
@@ -369,6 +424,26 @@
   // "/docs/intro", while the source row still shows "/docs".
   EXPECT_EQ(harness_.StoredRows(runId), (Rows{listed("/docs"), linked("/docs/intro", "/docs")}));
   EXPECT_EQ(site_.Hits("/intro"), 0);
+  // The result keeps where the request ended, and the totals keep the redirect that led there.
+  EXPECT_EQ(harness_.StoredResults(runId).at(0).FinalURL, site_.URL("/docs/"));
+  EXPECT_EQ(linkTotals(runId).RedirectStatuses[site_.URL("/docs")], 301);
+}
+
+TEST_F(SitemapRunTest, ARedirectIsRecordedUnderTheAddressAskedFor) {
+  site_.Sitemap("/sitemap.xml", urls({"/moved", "/p"}));
+  site_.Redirect("/moved", "/gone", 302).Redirect("/old", "/new", 301);
+  site_.Page("/p", {"/old"}).Page("/new");
+  std::string runId = harness_.RunSitemap(harness_.SitemapProfile("/sitemap.xml"));
+  // /moved leads to a missing page, so the problem is that of the listed address.
+  EXPECT_EQ(harness_.StoredRows(runId),
+            (Rows{listed("/moved", kInternalResource, kLabel404), listed("/p"), linked("/old", "/p")}));
+  std::vector<CheckResult> results = harness_.StoredResults(runId);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].FinalURL, site_.URL("/gone"));
+  EXPECT_EQ(results[2].FinalURL, site_.URL("/new"));
+  LinkTotals totals = linkTotals(runId);
+  EXPECT_EQ(totals.RedirectStatuses[site_.URL("/moved")], 302);
+  EXPECT_EQ(totals.RedirectStatuses[site_.URL("/old")], 301);
 }
 
 }  // namespace
